When a sort mode test fails, little is left to look at. The fixture deletes the test's trace file in every case, and it deletes the call log whenever a test clears it. I'd like an opt-in: when the environment variable KESTREL_TEST_KEEP names an existing folder, each failed test leaves its trace there if it got as far as having one, its call log including calls cleared along the way, and the taskbar's buttons as the test left them. Print where each file went, or that it could not be written. Without the variable, nothing should be kept or printed.

TearDown ends with an unconditional `DeleteFileA(m_traceFile.c_str())`, so the trace of a failed test disappears together with that of a passed one. The trace is the most detailed account of what the manager did, and the fixture throws it away at the moment somebody would want to read it. An assertion message shows two values that differ, but it seldom shows how the program got there.

The call log has a similar problem earlier in the test. `ClearCallLog` simply deletes the file, so even a developer who stops the process before the end finds only the calls made since the last clear. The Lifecycle and Reorder tests clear the log in the middle of a test, so this is an ordinary case. A kept log without the earlier calls would mislead a reader about what the shell was told.

The third piece of evidence is the state of the buttons. It lives in the test taskbar and not in a file, so it has to be asked for while it still stands as the test left it. TearDown starts by deleting the manager, and I cannot assume that this leaves the taskbar untouched. The buttons therefore have to be read before `delete m_lpMgr`, while the trace has to be read after `delete lpTrace`, when it probably has its last lines and is closed.

I make this an option because a run that leaves files behind by default would litter the temporary folder. An environment variable suits the fixture better than a command-line argument, since an argument would have to be parsed in the test program's main, outside this fixture. The test shell client already takes its settings from KESTREL_TESTSHELL and KESTREL_TESTSHELL_ARGS, so `KESTREL_TEST_KEEP` follows a habit that the tests already have. Its value is the folder, so a single setting both switches the feature on and says where the files go.

A simpler approach would be to skip the delete on failure and leave the trace under its temporary name. That name probably does not tell which test it belongs to, because `m_traceFile` is built from a process id and a fixed word, and the next test in the same process would then overwrite it. Writing a separate file named after the test avoids this, and the existing delete can stay as it is.

`KeepText` builds the name from the process id, the suite name, the test name and the kind of file. GoogleTest puts a slash into the names of parameterised tests, and a slash would be taken as a folder separator, so I replace it with an underscore. If the variable is `C:\keep`, the process id is 1234 and the test is `Reorder.Moves/0`, the trace goes to `C:\keep\ksort_1234_Reorder.Moves_0_trace.txt`. Under the present lines the same failure leaves no trace file at all.

For the call log I let `ClearCallLog` remember what it is about to delete, in a file-level string called `g_earlierCalls`. It does so only when a folder is set, so an ordinary run does no additional reading of the log there. Suppose the log holds `HrInit`, the test clears it, and the shell then logs `AddTab 0x00001A2B`. At present the file holds only the `AddTab` line after that. The kept file will hold `HrInit`, then `-- cleared --`, then the `AddTab` line, so a reader can still see which calls the test's own comparison covered.

An empty log adds no marker, since a row of markers with nothing between them would tell nobody anything. The marker goes only into the remembered text and never into the log file itself. `CallLog` is untouched, so a test that clears the log and expects `HrInit` or an empty string afterwards still compares against exactly what it does today.

The remembered calls must not leak from one test into the next. SetUp can stop at an early assertion, and TearDown still runs after that, as the comment there says. If the reset came later in SetUp, such a failure would be saved with the previous test's calls under the wrong name. I therefore clear the log and then `g_earlierCalls` before the first assertion. Doing it in that order matters, because clearing the log may itself put the previous test's leftovers into the string.

An early stop also means that `m_traceFile` may still be empty, because the trace is only named further on. In that case I save no trace, rather than writing an empty file that looks like a trace without lines. The call log and the buttons are still saved, since both can say something about a SetUp that failed.

The buttons need care as well, because the taskbar may be the thing that broke. `ButtonText` checks that the shell object exists and runs before it asks for anything, and it reports in words when there is no taskbar or when the dump fails. I call the client's `Dump` directly instead of the fixture's own `Dump`, which probably adds an expectation failure of its own. Otherwise the file has a heading line and one tab-separated line per button, with the window written by `HexWindow` so that it can be searched for in the call log.

Whether to keep anything is decided once, at the top of TearDown, from `HasFailure()`. GoogleTest counts both fatal and non-fatal failures there, so a failed `EXPECT_EQ` qualifies just as a failed `ASSERT_TRUE` does. With a passed test or an unset variable, `keepFolder` is empty and both new branches are skipped. The sequence that follows, from the manager through the window to the trace, stays in its present order.

Writing can fail, most simply because the folder does not exist. I do not create it, and I do not add a further test failure, since the test has already failed for its own reason. `KeepText` prints one line per file that says either `kept` or `could not keep` with the path, and it counts a short write or a failed `fclose` as not kept. A value that does not fit into `MAX_PATH` characters is treated like an unset one, which the comment on `KeepFolder` states. Repeating a test within one process overwrites its earlier files, which I accept because the latest failure is usually the one being studied.

The opening comment says that TearDown deletes the manager first, which is no longer strictly true once the buttons may be read before that. The point of that sentence is that the manager goes before the trace, so I word it that way and describe the new variable next to it. To check this by hand, a deliberately failing test that clears the log once should leave three files, with the marker in the call log. The same test without the variable should leave none, and a passing test should leave none in either case.

@@ -1,9 +1,12 @@
 /*
  * Starts a test taskbar once per test suite and puts it into a known state before each test,
  * restarting it if it no longer runs. Each test then gets a trace file, an owner window and a
- * manager initialised on that window. TearDown deletes the manager first, while the trace can
- * still take its lines. What happened is read back from two files, the call log and the trace, and
- * from a dump of the taskbar's buttons.
+ * manager initialised on that window. TearDown deletes the manager before the trace, while the
+ * trace can still take its lines. What happened is read back from two files, the call log and the
+ * trace, and from a dump of the taskbar's buttons.
+ *
+ * When the environment's KESTREL_TEST_KEEP names an existing folder, a failed test leaves its
+ * trace, its call log and the taskbar's buttons there, in files named after the test.
  */
 #include "SortModeFixture.h"
 
@@ -52,6 +55,60 @@
     return sz;
 }
 
+// The calls this test has cleared from the call log so far, for a kept call log; stays empty
+// while KESTREL_TEST_KEEP is not set.
+static std::string g_earlierCalls;
+
+// The folder for the files of failed tests, empty when none are to be kept. A value that does not
+// fit into MAX_PATH characters counts as not set.
+static std::string KeepFolder()
+{
+    char sz[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableA("KESTREL_TEST_KEEP", sz, sizeof(sz));
+    if (n == 0 || n >= sizeof(sz))
+        return std::string();
+    return std::string(sz, n);
+}
+
+// Writes text to a file of the running test in folder and prints where it went. A file that cannot
+// be written is only reported: the test has failed already, for a reason of its own.
+static void KeepText(const std::string& folder, const char* lpszName, const std::string& text)
+{
+    const testing::TestInfo* lpInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(lpInfo->test_suite_name()) + "." + lpInfo->name();
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    for (char& ch : test)
+        if (ch == '/')
+            ch = '_';
+    const std::string path =
+        folder + "\\ksort_" + std::to_string(GetCurrentProcessId()) + "_" + test + "_" + lpszName;
+    FILE* fp = fopen(path.c_str(), "wb");
+    BOOL bKept = fp != NULL && fwrite(text.data(), 1, text.size(), fp) == text.size();
+    if (fp != NULL && fclose(fp) != 0)
+        bKept = FALSE;
+    printf("%s %s\n", bKept ? "kept" : "could not keep", path.c_str());
+}
+
+// The taskbar's buttons, one tab-separated line each under a heading, or why there are none.
+static std::string ButtonText(CTestShell* lpShell)
+{
+    if (lpShell == NULL || !lpShell->IsRunning())
+        return "the test taskbar does not run\n";
+    std::vector<TESTSHELL_BUTTON> buttons;
+    if (!lpShell->Dump(&buttons))
+        return "the test taskbar gave no dump of its buttons\n";
+    std::string text = "index\tid\tvisible\twindow\tgroup\trect-result\tleft\ttop\tright\tbottom\ttext\n";
+    for (const TESTSHELL_BUTTON& b : buttons) {
+        char sz[128];
+        snprintf(sz, sizeof(sz), "%d\t%d\t%d\t", b.index, b.id, b.visible);
+        text += sz + HexWindow(b.hWnd) + "\t" + b.group;
+        snprintf(sz, sizeof(sz), "\t%d\t%ld\t%ld\t%ld\t%ld\t", b.rectResult, b.rc.left, b.rc.top, b.rc.right,
+                 b.rc.bottom);
+        text += sz + b.text + "\n";
+    }
+    return text;
+}
+
 void SortModeTest::SetUpTestSuite()
 {
     if (s_lpShell != NULL)
@@ -75,6 +132,10 @@
     // Cleared first because TearDown runs even when an assertion stops SetUp halfway.
     m_hWndOwner = NULL;
     m_lpMgr = NULL;
+    // Before the first assertion, so that a SetUp that stops early does not keep the calls of the
+    // test before. In this order, as ClearCallLog may itself add to g_earlierCalls.
+    ClearCallLog();
+    g_earlierCalls.clear();
     ASSERT_TRUE(s_lpShell != NULL);
     if (!s_lpShell->IsRunning()) {
         std::string args = "--log \"" + s_callLog + "\"";
@@ -101,6 +162,11 @@
 
 void SortModeTest::TearDown()
 {
+    const std::string keepFolder = HasFailure() ? KeepFolder() : std::string();
+    // Read while the manager still exists: the buttons as the test left them.
+    if (!keepFolder.empty())
+        KeepText(keepFolder, "buttons.txt", ButtonText(s_lpShell));
+
     delete m_lpMgr;
     m_lpMgr = NULL;
     if (m_hWndOwner != NULL)
@@ -109,6 +175,12 @@
     // The global is cleared before the object goes, so that nothing traces into a deleted one.
     g_lpTrace = NULL;
     delete lpTrace;
+    if (!keepFolder.empty()) {
+        KeepText(keepFolder, "calls.txt", g_earlierCalls + CallLog());
+        // Without a name when SetUp stopped before the trace was made.
+        if (!m_traceFile.empty())
+            KeepText(keepFolder, "trace.txt", TraceText());
+    }
     DeleteFileA(m_traceFile.c_str());
 }
 
@@ -149,6 +221,12 @@
 
 void SortModeTest::ClearCallLog()
 {
+    // A kept call log shows the whole test, with a mark at each place where it was cleared.
+    if (!KeepFolder().empty()) {
+        const std::string calls = CallLog();
+        if (!calls.empty())
+            g_earlierCalls += calls + "-- cleared --\n";
+    }
     DeleteFileA(s_callLog.c_str());
 }
 
